Most controls in the dark window barely react to the user. Push buttons look the same at rest, under the pointer and held down, and the sheet gives them no focus look of its own. Disabled radio buttons, and a disabled #btnSairDemo, still look enabled.

Give push buttons, #btnSairDemo, radio buttons, and the combo boxes and check boxes under #tabDemo a distinct look when hovered, pressed or open, focused and disabled. The vertical scroll bar handle should react to hovering and dragging. Resting looks must stay as they are, and taking focus must not resize a control.

The sheet describes most controls only at rest. QPushButton has a cyan background, black text and no border, and the one state with its own rule is :disabled. Because the sheet replaces the background, Qt draws the button from these declarations, so a hovered button and a held button both come out as #00FFFF. Any focus mark is whatever the platform style still adds, and I don't want to depend on that in a dark theme.

The other controls have similar gaps. The radio indicator distinguishes checked from unchecked, but has nothing for hover, press or disabled, so a disabled radio button keeps its cyan ring. The vertical scroll bar handle is always #2D323E. The combo boxes and check boxes under #tabDemo have one rule each for their own look, with no state at all.

#btnSairDemo is the case that generic rules can't solve. Its ID selector outranks QPushButton:disabled, so when disabled it still has a transparent background, #E08327 text and a #E08327 border. The same ranking would defeat a generic QPushButton:hover background on it. I therefore give it its own focus, hover, pressed and disabled rules. Raising the specificity of the generic rules would be the alternative, but that works against the way this sheet lets named rules override the base look.

Among state rules of equal specificity the later one wins, so their order matters. A button held with the mouse is normally hovered as well, and both rules set the background. I write them as focus, hover, pressed, disabled, which makes the pressed colour win. For a plain button under the pointer the background goes from #00FFFF to #7FFFFF, and while held it becomes #00B8B8. The existing :disabled rule stays after the new ones, so a disabled button keeps its grey look.

Focus on a plain button needs care with geometry. The resting rule has no border and padding of 8px 18px, so adding a 2px border alone would make a focused button 4px wider and taller and shift the layout. The focus rule therefore uses 6px 16px padding with the 2px border: vertically 2 + 6 is still 8, and horizontally 2 + 16 is still 18. On #btnSairDemo, the ID rule's own 1px border and 4px 10px padding outrank those of the generic focus rule, so only a border colour is needed there.

For the focus colour I follow the cyan accent: cyan text on radio buttons and check boxes, and a cyan border on combo boxes and #btnSairDemo. A cyan button can't use cyan as its mark, and white is too close to cyan to read clearly, so it gets a #007A80 frame, which contrasts with both the button and the dark window. I set outline to 0 on focused push buttons, radio buttons and combo boxes to avoid a second platform mark. Check boxes keep any platform mark, because their hover colour replaces the cyan text while the pointer is over them.

The radio indicator needs separate checked and unchecked state rules. A flat hover background on a checked indicator would erase the dot, since the dot is itself the background gradient. The checked variants keep the stops at 0.45 and 0.5 and swap colours only: on hover the ring around the dot changes from #000000 to #15393D, and when pressed to #1F5A60. When disabled, the dot and the border both turn #4A4D55, and the label turns #6C717A.

Under #tabDemo the combo box uses :on, which holds while its list is open, because that is the state the user sees after pressing it. Its states change colours only, so the 1px border and the padding are untouched. The check box has no indicator rule, and styling the indicator would mean supplying a check mark too, so I express its states through the text colour. One visible consequence is that a control which takes focus on a click keeps its focus look afterwards. I accept that, since it shows where the keyboard will act.

The main window applies this sheet to its surface, so the new rules reach the controls below it without any change there. A test could render a button at rest and with setDown(true) and check that the fills differ, then compare its rendered size with and without focus. It should also render a disabled #btnSairDemo and expect #6C717A text, because that is where selector ranking is easiest to break, and confirm that a checked radio button still shows its dot while hovered.

@@ -15,9 +15,19 @@
     // although the plain QListWidget rule comes later, and #btnSairDemo stays transparent over the
     // cyan QPushButton rule. Label rules keyed on the "role" property are matched when the style
     // is applied; a label whose role changes afterwards keeps its old look until it is polished
-    // again. The radio indicator's gradient is cyan to 0.45 and black from 0.5, giving a dot
-    // inside a black ring within the cyan border. Zero-height add-line and sub-line hide the
+    // again. At rest the radio indicator's gradient is cyan to 0.45 and black from 0.5, giving a
+    // dot inside a black ring within the cyan border; its hover, pressed and disabled variants
+    // keep the same stops and change only the colours. Zero-height add-line and sub-line hide the
     // scroll arrows.
+    //
+    // Among state rules of equal specificity the later one wins, so they are written in the order
+    // focus, hover, pressed, disabled: a control held with the mouse is normally hovered too, and
+    // has to look pressed. #btnSairDemo needs state rules of its own, because its ID rule outranks
+    // the generic QPushButton states on every property that it sets.
+    //
+    // Cyan marks the focused control, except on the cyan buttons, which get a dark teal frame.
+    // That frame takes 2px from the padding on each side, so a button keeps its size when it gains
+    // focus. The check boxes have no indicator rule, so their states show in the text colour.
     return QStringLiteral(R"(
 QWidget#surface { background: #000000; color: #E6E6E6; font-family: "DejaVu Sans", "Segoe UI", sans-serif; font-size: 13px; }
 QWidget#LayHeader { background: #0C0C0E; border-bottom: 1px solid #232429; }
@@ -53,12 +63,28 @@
 QScrollArea, QWidget#pageContent { background: transparent; }
 QScrollBar:vertical { background: #101012; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: #2D323E; border-radius: 5px; min-height: 24px; }
+QScrollBar::handle:vertical:hover { background: #4A4D55; }
+QScrollBar::handle:vertical:pressed { background: #6C717A; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QRadioButton { color: #E6E6E6; font-size: 15px; spacing: 8px; }
 QRadioButton::indicator { width: 16px; height: 16px; border-radius: 9px; border: 2px solid #00FFFF; background: #000000; }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
                                   stop:0 #00FFFF, stop:0.45 #00FFFF, stop:0.5 #000000, stop:1 #000000); }
+QRadioButton:focus { color: #00FFFF; outline: 0; }
+QRadioButton:disabled { color: #6C717A; }
+QRadioButton::indicator:unchecked:hover { background: #15393D; }
+QRadioButton::indicator:unchecked:pressed { background: #1F5A60; }
+QRadioButton::indicator:checked:hover { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                        stop:0 #00FFFF, stop:0.45 #00FFFF, stop:0.5 #15393D, stop:1 #15393D); }
+QRadioButton::indicator:checked:pressed { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                          stop:0 #00FFFF, stop:0.45 #00FFFF, stop:0.5 #1F5A60, stop:1 #1F5A60); }
+QRadioButton::indicator:disabled { border-color: #4A4D55; }
+QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                           stop:0 #4A4D55, stop:0.45 #4A4D55, stop:0.5 #000000, stop:1 #000000); }
 QPushButton { background: #00FFFF; color: #000000; border: none; border-radius: 5px; padding: 8px 18px; font-weight: bold; }
+QPushButton:focus { border: 2px solid #007A80; padding: 6px 16px; outline: 0; }
+QPushButton:hover { background: #7FFFFF; }
+QPushButton:pressed { background: #00B8B8; }
 QPushButton:disabled { background: #2D323E; color: #6C717A; }
 QListWidget { background: #0E0E10; color: #E6E6E6; border: 1px solid #2D323E; border-radius: 6px; outline: 0; }
 QListWidget#ListBoxLog { font-family: "DejaVu Sans Mono", monospace; font-size: 13px; padding: 4px; }
@@ -80,8 +106,20 @@
 TPanelKey { font-size: 13px; }
 QLabel#lblDemo { background: #E08327; color: #000000; font-size: 13px; font-weight: bold; border-radius: 5px; padding: 4px 10px; }
 QPushButton#btnSairDemo { background: transparent; color: #E08327; border: 1px solid #E08327; padding: 4px 10px; }
+QPushButton#btnSairDemo:focus { border-color: #00FFFF; }
+QPushButton#btnSairDemo:hover { background: #2A1A0A; }
+QPushButton#btnSairDemo:pressed { background: #4A2C10; }
+QPushButton#btnSairDemo:disabled { color: #6C717A; border-color: #2D323E; }
 QWidget#tabDemo QComboBox { background: #26272C; color: #FFFFFF; border: 1px solid #3A3B42; border-radius: 4px; padding: 4px 8px; font-size: 14px; }
 QWidget#tabDemo QComboBox QAbstractItemView { background: #26272C; color: #FFFFFF; selection-background-color: #00FFFF; selection-color: #000000; }
+QWidget#tabDemo QComboBox:focus { border-color: #00FFFF; outline: 0; }
+QWidget#tabDemo QComboBox:hover { background: #32343B; }
+QWidget#tabDemo QComboBox:on { background: #15393D; }
+QWidget#tabDemo QComboBox:disabled { background: #1C1D21; color: #6C717A; border-color: #2D323E; }
 QWidget#tabDemo QCheckBox { color: #E6E6E6; font-size: 15px; spacing: 8px; }
+QWidget#tabDemo QCheckBox:focus { color: #00FFFF; }
+QWidget#tabDemo QCheckBox:hover { color: #7FD8D8; }
+QWidget#tabDemo QCheckBox:pressed { color: #00B8B8; }
+QWidget#tabDemo QCheckBox:disabled { color: #6C717A; }
 )");
 }
